The test of the world bounds compares one person's world before and after each refused attempt. A refusal that still left something behind with another person would pass unnoticed, for example a party kept by its host after the invitation was refused. Where a refused circle or party also concerns a second person, that person's world should be checked too. The circle bound should also be tried on someone who was only put into circles, and beside a member who has room. The test should also show that refused attempts use up no room.

Each row in the bounds test names a single person in `watched`, and the loop compares `sharedWorld` for that one person before and after the attempt past the bound. That proves the refusal from one side. Most of these attempts involve two sides, though: an owner and the people put in a circle, or a host and the person invited. A relay that answers 409 after writing half of the change would be caught only if the half it wrote landed on the watched side.

The row about waiting invitations shows this best. It allows 20 attempts, so the refused one runs with `i` equal to 20. Since 20 % 4 is 0, its host is `others[others.size() - 5]`. The row watches only `guest`. Suppose the relay stored the party and then refused the invitation. The guest's world would be equal before and after, the reply would still say `limit_reached`, and the row would pass while the host kept an extra party. Once the host is watched as well, the host's `watchParties` differ and the comparison fails.

The first circle row has the same blind spot. Its refused attempt passes `std::size_t(49 + 1)`, so `idsOf(0, 50)` takes in all fifty friends, and the fiftieth is `guest`. That makes the guest the one person too many, and the guest has no circle at all at that point. Watching the guest beside the hub therefore costs one more comparison and tells us whether the refused circle reached that person.

I make `watched` a vector of pointers and keep the comparison itself. The loop reads every watched world, makes the attempt, and reads the worlds again in the same order. Each comparison prints the e-mail of the person whose world changed, because the row's description alone no longer says whose it was. I prefer this to a second pointer that may be null: a list needs no special case in the loop, and rows that concern only the hub simply hold one entry.

I do not want to watch everybody in every row. Reading a world is itself a call by that person, and the relay probably counts it as a sign of being online, which a fellow circle member might then see. If two people in the same circle were watched together, one person's reading could change the other's world, and the test would fail for a reason unrelated to the bound. So no two people watched in one row share a circle, and a comment on the field states that rule. This is also why the row that fills the hub's circles keeps watching the hub alone.

The circle bound also deserves more than the hub. The hub owns its circles, so the present row, in which the guest puts the hub in a circle, tries only someone who reached the bound as an owner. `member`, the first of the four hosts, is within `idsOf(0, 49)` and is therefore in the same circles without owning one. Two rows use that: the guest tries to put `member` in a circle, and `member` tries to own one. The bound counts circles a person owns or is in, according to the row's own description, so both attempts should be refused with `limit_reached`.

A circle that mixes a full person with someone who has room is the likeliest place for a partial write. All of the guest's existing friends are already full, so I register `newcomer`, who is a friend of the guest only. The guest then asks for a circle of `newcomer` and `hub`. The hub is full, so the whole request should be refused, and neither the guest nor the newcomer may end up with a circle. Because the newcomer is not connected to the hub, the later check that the hub has `kOthers` connections still holds.

Parties need the mirrored case. The present row fills the hub's eight parties with nobody invited, so a refused ninth party has no one else it could reach. I add a row in which the full hub starts a party and invites the guest, who has no waiting invitation yet. It is refused because of the host's bound, and the guest must not be left with an invitation to a party that was never started. In the last row, about a party that has begun, I watch the hub too, so that a refused guest does not turn up in the hub's own party.

Comparing worlds shows that nothing visible was left behind, but a hidden count could still have moved. To cover that, one row continues with `member` after the refused invitation. The 20 allowed parties are spread over four hosts, so `member` has five, and exactly three more should be accepted before the ninth is refused. If the refused party had been counted, the third of these would already fail the `ASSERT_EQ` on status 200.

After the loop I check totals as well. `member` should have 8 parties and the other three hosts 5 each, which follows from the same arithmetic. Then the guest saves a circle with the newcomer, and both should see exactly one circle with two members, the owner included. The hub's own entry count, 64 circles of 50 built from 49 listed members, already relies on the owner being counted among `members`.

I leave the number of parties in the guest's own snapshot unasserted. The bound concerns waiting invitations, and whether each one appears under `watchParties` or elsewhere is not something this test establishes. The before and after comparison covers the guest without depending on that choice.

The order of the rows matters, since each one builds on the state the earlier rows left. The new circle rows come after the hub's circles are full, the party with an invitation comes after the hub hosts eight, and the row about remaining room comes after the refused invitation. The existing bounds, the expected status and the reason code stay as they are, so the test only becomes stricter. The extra cost is one registration and a modest number of further calls.

@@ -73,7 +73,13 @@
 
 TEST_F(WorldTest, EachBoundIsRefusedWithLimitReachedAndChangesNothing)
 {
+    // A friend of the hub and of the four hosts before it, in none of the hub's circles.
     const StandinUser &guest = others.back();
+    // The first of those hosts: in every circle of the hub's, the owner of none.
+    const StandinUser &member = others[others.size() - 5];
+    // A friend of the guest only, with room for everything.
+    const StandinUser newcomer = newPerson("newcomer");
+    standin.makeFriends(guest, newcomer);
     for (std::size_t host = others.size() - 5; host < others.size() - 1; ++host)
         standin.makeFriends(others[host], guest);
     std::vector<std::string> hubParties;
@@ -83,22 +89,35 @@
         const char *what;
         int allowed;
         std::function<Response(int)> attempt;
-        // Whose world the refused attempt must leave as it was.
-        const StandinUser *watched;
+        // Whose worlds the refused attempt must leave as they were. No two of them share a
+        // circle, where reading one's world could show in the other's.
+        std::vector<const StandinUser *> watched;
     };
     const std::vector<Case> cases = {
         { "people in one circle, the owner included",
           1,
           [&](int i) { return saveCircle(hub, idsOf(0, std::size_t(49 + i))); },
-          &hub },
+          { &hub, &guest } },
         { "circles of fifty the hub owns or is in, 3,200 circle entries",
           63,
           [&](int) { return saveCircle(hub, idsOf(0, 49)); },
-          &hub },
+          { &hub } },
         { "a circle holding someone who is in 64",
           0,
           [&](int) { return saveCircle(guest, { id(hub) }); },
-          &hub },
+          { &hub, &guest } },
+        { "a circle holding someone who is in 64 and owns none",
+          0,
+          [&](int) { return saveCircle(guest, { id(member) }); },
+          { &member, &guest } },
+        { "a circle owned by someone who was put in 64",
+          0,
+          [&](int) { return saveCircle(member, { id(guest) }); },
+          { &member, &guest } },
+        { "a circle holding someone with room beside someone who is in 64",
+          0,
+          [&](int) { return saveCircle(guest, { id(newcomer), id(hub) }); },
+          { &guest, &newcomer } },
         { "watch parties one person hosts",
           8,
           [&](int) {
@@ -108,11 +127,16 @@
                       started.json.at("parties").back().at("id").get<std::string>());
               return started;
           },
-          &hub },
+          { &hub } },
+        { "a party past the host's bound, inviting someone with room",
+          0,
+          [&](int) { return startParty(hub, { id(guest) }); },
+          { &hub, &guest } },
+        // The refused one is the member's to host.
         { "invitations waiting for one person",
           20,
           [&](int i) { return startParty(others[others.size() - 5 + i % 4], { id(guest) }); },
-          &guest },
+          { &guest, &member } },
         { "an invitation to a party that has begun, for that person",
           0,
           [&](int) {
@@ -122,7 +146,11 @@
                   u"v2/watch/%1/invite"_s.arg(QString::fromStdString(hubParties.at(0)).toLower()),
                   { { "invite", { id(guest) } } });
           },
-          &guest },
+          { &guest, &hub } },
+        { "parties left to a host of five, whose refused one does not count",
+          3,
+          [&](int) { return startParty(member, {}); },
+          { &member } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,9 +158,12 @@
             const Response allowed = c.attempt(i);
             ASSERT_EQ(allowed.status, 200) << i << ": " << allowed.body.left(300).toStdString();
         }
-        const Json before = sharedWorld(*c.watched);
+        std::vector<Json> before;
+        for (const StandinUser *user : c.watched)
+            before.push_back(sharedWorld(*user));
         EXPECT_TRUE(refused(c.attempt(c.allowed), 409, "limit_reached"));
-        EXPECT_EQ(sharedWorld(*c.watched), before);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(sharedWorld(*c.watched[i]), before[i]) << c.watched[i]->email.toStdString();
     }
 
     // The hub's world at its bounds is read in one sync, within budget.
@@ -146,6 +177,20 @@
     EXPECT_EQ(entries, 64u * 50u);
     EXPECT_EQ(synced.json.at("watchParties").size(), 8u);
     EXPECT_EQ(synced.json.at("connections").size(), std::size_t(kOthers));
+
+    // The hosts have the parties that were let through and no other.
+    EXPECT_EQ(sync(member).at("watchParties").size(), 8u);
+    for (std::size_t host = others.size() - 4; host < others.size() - 1; ++host)
+        EXPECT_EQ(sync(others[host]).at("watchParties").size(), 5u) << host;
+
+    // The refused circles left nothing: the one saved here is the first for both.
+    ASSERT_EQ(saveCircle(guest, { id(newcomer) }).status, 200);
+    for (const StandinUser *user : { &guest, &newcomer }) {
+        SCOPED_TRACE(user->email.toStdString());
+        const Json circles = sync(*user).at("circles");
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_EQ(circles.at(0).at("members").size(), 2u);
+    }
 }
 
 // Sealed items the relay never opens, padded to a size.
